A character hit by a C3DProjectile is meant to stand still for the 5 s that the projectile sticks to it, but its Speed is set to zero and the projectile never gives it back. The hit should wear off. When the projectile is spent, is deleted or moves on to another character, the character should get back the speed it had before. If several projectiles are stuck to one character, it should stay stopped until the last one lets go. A nonzero speed that the game sets in the meantime must be kept, and deleting a held character must be safe.

When a projectile touches a character, Touched moves it onto the character, clears its own velocity, sets Stuck, restarts Age and writes zero to ai->Speed. In Update, once Age passes kProjectileStuck, Stuck is cleared and End takes the projectile out of play. Neither place touches the character again, so the zero in Speed outlives the projectile that put it there.

The documentation of Touched says that the projectile sticks to a character and stops it for 5 s from the touch. The projectile honours that time for itself, but for the character the stop has no end in this code. The cause is simple: the old speed is overwritten without being recorded, so nothing is left to restore when the time is up.

Take a character with a Speed of 200. Under the present lines the touch makes it 0, and when Age reaches 5.1 the projectile hides while the character's Speed is still 0. Under the new lines the touch records 200 and writes 0. At an Age of exactly 5 the projectile still holds, because the comparison is strict, and at 5.1 End lets go and Speed is 200 again.

The obvious solution is for each projectile to remember the character and its speed. That goes wrong as soon as two projectiles hit the same character. The first would remember 200, the second would find Speed already at 0 and remember that. When the second one ended last, it would write its 0 back and the character would be stuck for good, which is the very problem I want to remove.

So the recorded speed has to belong to the character and not to the projectile. I keep one entry for each held character, with its speed and the list of projectiles on it. With hits at 0 s and 2 s, the first projectile lets go just after 5 s, but the entry still lists the second, so Speed stays 0. Just after 7 s the list becomes empty and 200 comes back.

This table lives in the anonymous namespace, as CStuckCharacters. The bookkeeping concerns the projectile's own effect, and no other class needs to know about it. It also leaves the class declaration alone, so the public fields Age and Stuck keep their meaning for whoever reads them. The cost is a linear search, which is fine because probably only a handful of characters are held at any time.

Holding pointers to characters raises the question of deletion. A level change can delete a character while a projectile is still on it, and a later write to its Speed would then go to freed memory. The CChildOwners template already solves this kind of problem: it calls ForgetObject on each registered owner when an object leaves the object list. The table registers itself there and drops the entry of a deleted character without writing to it.

The other direction matters as well. A projectile may be deleted while it is stuck, before its 5 s are over. Its destructor is defaulted today, so the character would never be released. The destructor now releases through the same table, which also ensures that no entry keeps the address of a dead projectile.

A projectile can also touch a second character while it is stuck to the first. The present comment in Touched foresees this and restarts the stuck time. Hold therefore begins with Release: the first character gets its speed back unless another projectile is on it, and then the second one is stopped. The same order handles a second touch on the same character, because its speed is restored, read and recorded again before the zero is written.

Something else may change Speed during the hold, for instance a property reset or a subclass with its own pace. If Speed is no longer zero when the last projectile lets go, I leave it alone, since the newer value is the better one. If another projectile hits the character after such a change, the new speed replaces the recorded one. A zero written deliberately during the hold cannot be told apart from the projectile's own zero, so it would be overwritten. I accept that, but it is worth checking whether any code stops a character in that way.

I put the release into End instead of beside the line that clears Stuck. End already means that the projectile is out of play, and a projectile out of play should hold nobody. The stuck branch and the end of the glowing phase both pass through it, so Stuck being cleared by other code would at worst delay the release. End may run again on later frames; a second Release finds no entry for the projectile and does nothing, so the comment about repeated calls stays true.

The table is a function-local static, created on first use. Its constructor calls CChildOwners::Add, which builds the list of owners first, so that list is destroyed after the table, and the table's destructor can still remove itself from it safely. Copying is disabled because the registration holds the table's address.

A few comments have to change with the behaviour. The comment at the top of the file should say that the stopped character gets its speed back. The one in the stuck branch of Update speaks only of hiding and collision, and End now does more than that. The comment beside the restarted clock in Touched should mention that the earlier character is released.

Tests should pin down that Speed is 0 right after the touch and at exactly 5 s, and has its earlier value after the first frame beyond that. Further cases are two overlapping projectiles, a projectile that moves from one character to another, one that is destroyed while stuck, a character destroyed before its projectile, and a Speed set to a new nonzero value during the hold. Each of them needs only objects, Touched and Update with chosen time steps.

@@ -1,7 +1,8 @@
 /*
  * Runs two moving objects frame by frame. The projectile keeps one clock, Age, for both of its
  * phases: it grows and changes colour in flight, and a touch on a character restarts the clock for
- * the shrinking phase. The rocket lets the AI move it first, then drops smoke from a ring of puffs
+ * the shrinking phase. The character stands still for that phase and gets its speed back when the
+ * last projectile on it lets go. The rocket lets the AI move it first, then drops smoke from a ring of puffs
  * made in its constructor and puts its design rotation back. Neither deletes itself here; a spent
  * projectile is hidden and switched off.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "game/core/DebugLog.h"
 #include "game/levelobjects/ChildOwners.h"
@@ -22,6 +24,85 @@
 constexpr float kStuckSize = 500.0f;         // above SpriteSize on a character
 constexpr float kStuckShrink = 100.0f;       // size a second
 constexpr float kProjectileAlpha = 0.9f;
+
+// The characters that projectiles have stopped, each with the speed it had before. Several
+// projectiles can stick to one character, and the later ones find its Speed already at 0. So the
+// speed is kept once for each character, not for each projectile, and comes back when the last
+// projectile lets go.
+class CStuckCharacters {
+public:
+    // Registered as an owner, to hear of characters that are deleted while they are held.
+    CStuckCharacters() { CChildOwners<CStuckCharacters>::Add(this); }
+    ~CStuckCharacters() { CChildOwners<CStuckCharacters>::Remove(this); }
+    CStuckCharacters(const CStuckCharacters&) = delete;
+    CStuckCharacters& operator=(const CStuckCharacters&) = delete;
+
+    /// Stops `character` for as long as `projectile` holds it. A projectile holds one character
+    /// at a time, so it lets go of an earlier one first.
+    void Hold(const C3DProjectile* projectile, C3DAI* character)
+    {
+        Release(projectile);
+        CHeld* held = Find(character);
+        if (!held) {
+            held = &Held.emplace_back();
+            held->Character = character;
+            held->Speed = character->Speed;
+        } else if (character->Speed != 0.0f) {
+            // Somebody gave it a new speed while it was held: that is the one to bring back.
+            held->Speed = character->Speed;
+        }
+        held->Projectiles.push_back(projectile);
+        character->Speed = 0.0f;
+    }
+
+    /// Lets go of the character that `projectile` holds; without one nothing happens.
+    void Release(const C3DProjectile* projectile)
+    {
+        for (auto held = Held.begin(); held != Held.end(); ++held) {
+            if (std::erase(held->Projectiles, projectile) == 0)
+                continue;
+            if (held->Projectiles.empty()) {
+                // A speed other than 0 was set during the hold and is newer than the kept one.
+                if (held->Character->Speed == 0.0f)
+                    held->Character->Speed = held->Speed;
+                Held.erase(held);
+            }
+            return;
+        }
+    }
+
+    /// Drops a character that is being deleted, without writing to it.
+    void ForgetObject(CGameObject* gone)
+    {
+        std::erase_if(Held, [gone](const CHeld& held) {
+            return static_cast<CGameObject*>(held.Character) == gone;
+        });
+    }
+
+private:
+    struct CHeld {
+        C3DAI* Character = nullptr;
+        float Speed = 0.0f;  // before the first projectile stopped it
+        std::vector<const C3DProjectile*> Projectiles;  // never empty between calls
+    };
+
+    CHeld* Find(const C3DAI* character)
+    {
+        for (CHeld& held : Held)
+            if (held.Character == character)
+                return &held;
+        return nullptr;
+    }
+
+    std::vector<CHeld> Held;
+};
+
+// The one table, made on first use.
+CStuckCharacters& StuckCharacters()
+{
+    static CStuckCharacters table;
+    return table;
+}
 }  // namespace
 
 // ---- projectile
@@ -40,7 +121,11 @@
     InitPhysics();
 }
 
-C3DProjectile::~C3DProjectile() = default;
+// A projectile deleted while it sticks must not leave its character stopped for good.
+C3DProjectile::~C3DProjectile()
+{
+    StuckCharacters().Release(this);
+}
 
 void C3DProjectile::PostLoad()
 {
@@ -49,9 +134,11 @@
 }
 
 // Takes the projectile out of play without deleting it. Hiding alone would leave its collision and
-// physics running. It may be called again on later frames with no further effect.
+// physics running. A character it still holds gets its speed back. It may be called again on later
+// frames with no further effect.
 void C3DProjectile::End()
 {
+    StuckCharacters().Release(this);
     hide();
     DisableCollision();
     SetPhysicsActive(false);
@@ -69,7 +156,8 @@
         // ends at exactly 6 s.
         if (Age > kProjectileStuck) {
             Stuck = 0;
-            // Hidden and harmless at once: no unseen obstacle for another character.
+            // Hidden and harmless at once: no unseen obstacle for another character, and the one
+            // it stopped can move again unless another projectile still sticks to it.
             End();
         }
     } else if (Age >= kProjectileLife) {
@@ -101,9 +189,9 @@
             SetVelocity(0.0f, 0.0f, 0.0f);
             Stuck = 1;
             // Starts the stuck time afresh, also when the projectile was already stuck to another
-            // character.
+            // character, which is let go here.
             Age = 0.0f;
-            ai->Speed = 0.0f;
+            StuckCharacters().Hold(this, ai);
         } else {
             DebugLog("C3DProjectile %s: %s is named like an AI but is none", ObjectTag, other->ObjectTag);
         }
